The unit tests with large inputs do work that proves nothing. The SHA-256 comparison starts a separate sha256sum process for every input, so each further length costs another process. That is probably why it covers only three inputs, none near a 64-byte block boundary, where the digest's padding changes shape. The mebibyte input there, the 5 MiB log excerpt text and the deeply nested JSON texts are also copied needlessly while their case tables are built. Please make these tests cheaper, and cover the lengths around the block boundaries without a process for each. Every existing check must stay.

The most expensive step in the SHA-256 test is probably not the hashing but the reference value. sha256sum_command takes one path, builds a command for that path and calls popen, which starts a shell that runs sha256sum. The test calls it inside its loop, so three inputs mean three popen calls. The cost grows with the number of cases, and that discourages adding the short inputs that matter most for this algorithm.

Those short inputs are missing today. The table holds an empty text, "abc" and one mebibyte. SHA-256 works on 64-byte blocks and appends at least nine bytes of padding: one marker byte and an eight-byte length. A text of 55 bytes therefore still fits one block together with its padding, since 55 + 9 is 64, while 56 bytes need a second block. None of the three present inputs comes near that switch, and the mebibyte is an exact multiple of 64, so it shows only one shape of the ending.

The command accepts several files and prints one line for each, in the order given. I therefore let sha256sum_command take a vector of paths and return a vector of digests of the same length. The test writes all its files first, asks once, and then compares by index. Ten inputs then need one popen call, where the present loop would need ten.

I considered dropping the command and using only published digests, because the test already checks two of those at its end. That would be cheaper still, but each new length would need a constant copied from somewhere, and the mebibyte pattern has no published digest. The command is an independent implementation that works for any input, so I keep it and only stop paying for it once per case.

Reading several lines needs more care than reading one. The present helper calls fgets once with a 256-byte buffer and keeps the first 64 characters, so it does not matter if a long path makes the line overflow the buffer. With several lines it would matter, because the rest of an overlong line would be taken for the next digest. I therefore collect the whole output in a string first and split it with std::getline, which does not depend on the length of the temporary folder's path. This needs the sstream header.

Failures must stay as readable as they are. If popen fails, every entry is "popen failed", and an entry for which no line arrives stays "no output". Neither text can equal a digest, so the comparison still fails and shows the cause. If the command skipped a file, later digests would move up one position and those comparisons would fail too, which is noisy but never a false pass. An empty list would make sha256sum read its standard input, so the helper's comment rules that out, and the test always passes ten paths.

For the lengths I choose 55 and 56, then 63, 64 and 65, then 119 and 120, besides the three inputs that exist. The pair 119 and 120 repeats the padding switch at the end of the second block, since 119 + 9 is 128. The byte pattern is the one used for the mebibyte now, moved into a small lambda that takes the length, so the mebibyte input keeps exactly its present content. The comment about the 251-byte period stays true.

Take the 56-byte text as an example. Under the present lines it is simply not tested, and adding it would mean a fourth popen call. Under the new lines it is written to a file named 56, its path becomes one more argument of the single command, and its digest is compared with the entry at the same index. An implementation that squeezed the padding of 56 bytes into one block would pass all three present comparisons and fail this one.

Because the length is now the point of most cases, I also check that read_binary_file returns exactly the text that was written. Today a short write would go unnoticed, since both digests come from the same file. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a mebibyte of bytes. Each stream is closed at the end of its loop pass, so all the data is in the files before the command runs. The trace text changes from a case name to the length in bytes, which identifies each case because all the lengths differ.

The other avoidable work is copying. A std::vector built from a braced list first constructs the elements in the initializer list and then copies them, because an initializer list's elements are const and cannot be moved from. The present SHA-256 table copies the mebibyte string once into its Case and once more into the vector. In the new test the pattern's result is moved into the vector of texts, so neither copy remains.

The same applies to the tables in the log excerpt test and the foreign JSON test. The "five MiB" case builds 5242880 bytes in the initializer list and then copies them, so both blocks exist at the same time. The case with 100000 arrays copies 200000 bytes of brackets in the same way. A plain array of Case constructs each element in place, and the range-based loops read an array just as they read a vector. I leave the rows as they are, so the inputs and expected values do not change.

I do not convert the small tables of short strings, since their copies cost next to nothing. I also add no timing check, because such a check depends on the machine and would fail at random. What the tests should pin down is the result: equal digests at every listed length, 64 lower-case hexadecimal characters each, and file contents that match what was written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,42 +19,60 @@
 namespace car {
 namespace {
 
-// What the system's sha256sum prints for the file.
-std::string sha256sum_command(const std::filesystem::path& path) {
-    const std::string command = "sha256sum '" + path.string() + "'";
+// What the system's sha256sum prints for the files, one digest for each in the order of paths.
+// One process serves the whole list, which must not be empty: without a file the command reads
+// its standard input.
+std::vector<std::string> sha256sum_command(const std::vector<std::filesystem::path>& paths) {
+    std::string command = "sha256sum";
+    for (const auto& path : paths) command += " '" + path.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     // Failures return a text that can equal no digest, so the comparison in the test fails and
     // shows the cause.
-    if (pipe == nullptr) return "popen failed";
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    if (pipe == nullptr) return std::vector<std::string>(paths.size(), "popen failed");
+    // The output is split only when it is complete, so a long path cannot break a line in two.
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
     ::pclose(pipe);
-    // The command prints the digest first and the file name after it; 64 characters are the
-    // hexadecimal form of 32 bytes.
-    return read ? std::string(line).substr(0, 64) : "no output";
+    std::vector<std::string> digests(paths.size(), "no output");
+    std::istringstream lines(output);
+    std::string line;
+    for (auto& digest : digests) {
+        // The command prints the digest first and the file name after it; 64 characters are the
+        // hexadecimal form of 32 bytes.
+        if (std::getline(lines, line)) digest = line.substr(0, 64);
+    }
+    return digests;
 }
 
 TEST(Sha256, KnownVectorsEqualTheSha256sumCommand) {
-    struct Case {
-        std::string name;
-        std::string data;
-    };
-    std::string mebibyte(1 << 20, '\0');
     // A reproducible pattern with values 0 to 250. It repeats every 251 bytes, which does not line
     // up with SHA-256's 64-byte blocks, so swapped or repeated blocks would change the digest.
-    for (std::size_t i = 0; i < mebibyte.size(); ++i) mebibyte[i] = static_cast<char>((i * 7919u) % 251u);
+    const auto pattern = [](std::size_t n) {
+        std::string text(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>((i * 7919u) % 251u);
+        return text;
+    };
+    // The padding takes at least nine bytes, so 55 bytes are the most that fit one block with it
+    // and 119 the most that fit two; 63 to 65 lie around the end of the first block.
+    std::vector<std::string> texts = {"", "abc"};
+    for (const std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1u << 20}) texts.push_back(pattern(n));
     test::TempDir dir;
-    for (const auto& c : std::vector<Case>{{"empty", ""}, {"abc", "abc"}, {"one MiB", mebibyte}}) {
-        SCOPED_TRACE(c.name);
-        const auto path = dir / "data";
-        {
-            // The inner scope closes the stream, so the data is in the file before both digests
-            // are taken from it.
-            std::ofstream out(path, std::ios::binary);
-            out << c.data;
-        }
-        const auto digest = sha256sum(read_binary_file(path));
-        EXPECT_EQ(digest, sha256sum_command(path));
+    std::vector<std::filesystem::path> paths;
+    for (const auto& text : texts) {
+        paths.push_back(dir / std::to_string(text.size()));
+        // Each pass closes its stream, so the data is in the files before any digest is taken.
+        std::ofstream out(paths.back(), std::ios::binary);
+        out << text;
+    }
+    const auto expected = sha256sum_command(paths);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(texts[i].size()) + " bytes");
+        const auto bytes = read_binary_file(paths[i]);
+        // The length decides what a case tests, so the file must hold the whole text.
+        EXPECT_TRUE(bytes == texts[i]);
+        const auto digest = sha256sum(bytes);
+        EXPECT_EQ(digest, expected[i]);
         EXPECT_EQ(digest.size(), 64u);
         // Only lower-case digits are allowed, the form in which the command prints them.
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -201,7 +220,9 @@
     // The limit is 1024 bytes, not characters, and the size in brackets is that of the whole text.
     // In the two-byte case a cut at 1024 would split the character that starts at byte 1023, so
     // the excerpt keeps 1023 bytes and reports 1023 + 2 + 2 = 1027.
-    const std::vector<Case> cases = {
+    // The array builds each case in place; a vector would copy the 5 MiB text out of its
+    // initializer list.
+    const Case cases[] = {
         {"empty", "", ""},
         {"exactly the limit", a(1024), a(1024)},
         {"one byte over", a(1024) + "b", a(1024) + ellipsis + " (1025 bytes)"},
@@ -236,7 +257,8 @@
     // 64 levels pass and 65 are refused, with arrays and objects counted alike. Brackets inside a
     // string do not count, so the scan has to follow quotes and know that an escaped quote does
     // not end the string.
-    const std::vector<Case> cases = {
+    // An array again, so that the long texts are built in place and not copied.
+    const Case cases[] = {
         {"scalar", "17", false},
         {"64 arrays", arrays(64), false},
         {"65 arrays", arrays(65), true},
